The tests of the logs window check its status counts unevenly. After switching to the Session filter, after opening a log and after Clear, they look at the rows or the selected log but not at the Total, Session and Error panels, so stale counts would go unnoticed. At those points, the tests should check the rows, the three counts and the state of Open and Clear together, and a failure should say which step it belongs to. We also want a case for logs whose names merely contain "Error" or "error", including logs that arrive or vanish while the window exists.

The logs window reports its list in three ways: the rows of the grid, the counts in panels 2 to 4, and the enabled state of Open and Clear. The tests check all three only now and then. With the full folder and with the emptied one, everything is compared. After optErrors, the rows and the counts are compared but not the buttons, and after optSession, only the row count and the selected path are.

The Clear test has a similar gap. Each Case carries rowsLeft, and after the command the test compares the grid with it and derives the state of Open and Clear from it. The panels are never read there. A Clear that rebuilt the grid but left the old numbers in the status bar would satisfy all of those expectations.

A concrete example is the "session" case. Before Clear, the Session filter lists one log, so panel 2 reads "Total: 1". After a Yes, rowsLeft is 0 and both buttons must be disabled. Under the present lines, a panel still reading "Total: 1" passes. With the counts 0, 0 and 0 expected, the same panel fails, because the text has to be "Total: 0".

The cause is that each place spells out its own selection of expectations. A full check takes six lines, so the shorter places simply leave some out. I want one statement that means "the window says this about its list", so that checking everything costs no more than checking the rows. A static function in the fixture next to gridRows fits, since that is already where the tests ask the window about its grid.

For the expected values I use logviewer::LogCounts, which log_folder.h already declares with total, session and error, and which this file already includes. A new struct would only repeat it. It is an aggregate, so a call can pass {3, 2, 1}, and the Case table can hold it as a member. Its fields are qint64, and both QString::arg and a comparison with the int from gridRows handle that type.

The total serves as the expected number of rows too. That follows from the existing expectations: three rows go with "Total: 3", one row under optErrors goes with "Total: 1", and no rows go with "Total: 0". The button rule is equally settled, because the Clear test already ties both buttons to whether any rows remain. The helper therefore needs no separate argument for either.

A shared helper has one known drawback: a failed EXPECT_EQ reports the line inside the helper and not the line of the caller. I deal with this by passing a short description of the step and putting it in a SCOPED_TRACE inside the function. In the Clear test, the loop probably has its own trace with the case name, so the two together should identify both the case and the step. The word given for optSession can also keep the hint that only matching names are listed.

In the filter test, no expectation may be lost when the separate lines give way to the helper. The first listing keeps its check of "Ready" in panel 1, which the helper leaves alone because that panel is not about the list. The two EXPECT_TRUE lines for Open and Clear move into the helper's check of the same listing. Under optSession the expectation grows to 1, 1 and 0, since the only log listed is the session log.

Opening a log also rebuilds the list, as the message beside the selectedLogPath check says. At that point the test knows only that the session log is still selected. Nothing in the folder changes during that step, so the window must still say 3, 2 and 1, and I check that right after the selection.

For Clear, the expected counts follow from the names in each case's left set. A log counts as an error log when its file name holds "Error", and every other log counts as a session log. In the "all" case, other.log and the sibling's log remain, which gives 2, 1 and 1. The errors case gives 1, 0 and 1 because the sibling's name counts as an error. Answering No leaves four logs: 4, 2 and 2.

That naming rule deserves its own test, because counting and filtering use different conditions. Under All, a log is classified by whether its name holds "Error", case-sensitively, while the Errors filter lists only names that match *-Error-*.log. The existing comment already mentions the counterpart for sessions, where other.log is counted as a session log but not listed under the Session filter. Nothing covers the error side.

I use two names for this. Errors.log holds "Error" but has no hyphens around it, so it is counted as an error log under All and missing under Errors. The name my-errors.log has only the lower-case word, so it counts as a session log. Adding both to the sample folder takes All from 3, 2 and 1 to 5, 3 and 2, while the Errors filter stays at 1, 0 and 1.

The same test can pin down when the list changes. Files written after the first Form_Activate must not alter the counts until the next one, because the list is rebuilt at an activation or a change of filter. Afterwards I delete the real error log while Session is chosen and switch to Errors: the list is empty and Open and Clear are disabled, even though Errors.log still exists. Back under All, the counts are 4, 3 and 1.

I keep this test off the screen by calling Form_Activate directly, as the test for opening logs does. No window manager can then trigger an extra rebuild between the steps. The expectations rest on the documented rules for names and filters and on texts the tests already compare, so the program should need no change. The closing check that no error dialog was asked for stays in the filter test, and the new test ends with the same one.

@@ -69,6 +69,20 @@
     }
 
     static int gridRows(const frmLogs& logs) { return logs.grdLogs->model()->rowCount(); }
+
+    // Everything the window says about its list: one row per log counted, the counts in panels 2
+    // to 4, and Open and Clear, which are enabled exactly when a log is listed. `when` names the
+    // step in the failure message, because the failing line is always one of these.
+    static void expectList(const frmLogs& logs, const char* when,
+                           const logviewer::LogCounts& counts) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gridRows(logs), counts.total);
+        EXPECT_EQ(logs.panel(2), QStringLiteral("Total: %1").arg(counts.total));
+        EXPECT_EQ(logs.panel(3), QStringLiteral("Session: %1").arg(counts.session));
+        EXPECT_EQ(logs.panel(4), QStringLiteral("Error: %1").arg(counts.error));
+        EXPECT_EQ(logs.button(QStringLiteral("Open"))->isEnabled(), counts.total > 0);
+        EXPECT_EQ(logs.button(QStringLiteral("Clear"))->isEnabled(), counts.total > 0);
+    }
 };
 
 TEST_F(LogWindowsTest, TheEmailButtonNeedsAMailServerAndASupportAddress) {
@@ -110,11 +124,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&logs));
     QCoreApplication::processEvents();
     // The three rows are both program logs and other.log; notes.txt is not a log.
-    EXPECT_EQ(gridRows(logs), 3);
+    expectList(logs, "All, at the first activation", {3, 2, 1});
     EXPECT_EQ(logs.panel(1), QStringLiteral("Ready"));
-    EXPECT_EQ(logs.panel(2), QStringLiteral("Total: 3"));
-    EXPECT_EQ(logs.panel(3), QStringLiteral("Session: 2"));
-    EXPECT_EQ(logs.panel(4), QStringLiteral("Error: 1"));
     const QAbstractItemModel* grid = logs.grdLogs->model();
     QStringList captions;
     for (int column = 0; column < grid->columnCount(); ++column)
@@ -124,18 +135,13 @@
     // The newest file, the error log, is row 0 and is selected from the start.
     EXPECT_EQ(grid->index(0, 2).data().toString(), logPath(ErrorLog)) << "newest first";
     EXPECT_EQ(logs.selectedLogPath(), logPath(ErrorLog));
-    EXPECT_TRUE(logs.button(QStringLiteral("Open"))->isEnabled());
-    EXPECT_TRUE(logs.button(QStringLiteral("Clear"))->isEnabled());
 
     logs.optErrors->click();
-    EXPECT_EQ(gridRows(logs), 1);
-    EXPECT_EQ(logs.panel(2), QStringLiteral("Total: 1"));
-    EXPECT_EQ(logs.panel(3), QStringLiteral("Session: 0"));
-    EXPECT_EQ(logs.panel(4), QStringLiteral("Error: 1"));
+    expectList(logs, "Errors", {1, 0, 1});
 
     logs.optSession->click();
     // other.log is counted as a session log under All, but the Session filter does not list it.
-    EXPECT_EQ(gridRows(logs), 1) << "only names matching *-Session-*.log";
+    expectList(logs, "Session: only names matching *-Session-*.log", {1, 1, 0});
     EXPECT_EQ(logs.selectedLogPath(), logPath(SessionLog));
 
     // With the files deleted, switching the filter rebuilds the list from the folder, and an empty
@@ -143,12 +149,39 @@
     for (const QString& name : {SessionLog, ErrorLog, OtherLog})
         ASSERT_TRUE(QFile::remove(logPath(name)));
     logs.optAll->click();
-    EXPECT_EQ(gridRows(logs), 0);
-    EXPECT_EQ(logs.panel(2), QStringLiteral("Total: 0"));
-    EXPECT_EQ(logs.panel(3), QStringLiteral("Session: 0"));
-    EXPECT_EQ(logs.panel(4), QStringLiteral("Error: 0"));
-    EXPECT_FALSE(logs.button(QStringLiteral("Open"))->isEnabled());
-    EXPECT_FALSE(logs.button(QStringLiteral("Clear"))->isEnabled());
+    expectList(logs, "All, with the files deleted", {0, 0, 0});
+    EXPECT_TRUE(errorsAsked().isEmpty());
+}
+
+TEST_F(LogWindowsTest, ALogIsCountedByItsNameAndListedByTheFiltersMask) {
+    writeSampleFolder();
+    frmLogs logs;
+    logs.Form_Activate();
+    expectList(logs, "the sample folder", {3, 2, 1});
+
+    // Two logs arrive while the window exists. Errors.log holds "Error" and counts as an error
+    // log, although it does not match *-Error-*.log. my-errors.log holds only the lower-case word,
+    // so it counts as a session log.
+    const QString capital = QStringLiteral("Errors.log");
+    const QString lowerCase = QStringLiteral("my-errors.log");
+    writeFile(logPath(capital), "capital", at(2026, 1, 3, 9, 0, 0));
+    writeFile(logPath(lowerCase), "lower case", at(2026, 1, 4, 9, 0, 0));
+    expectList(logs, "before the next activation", {3, 2, 1});
+    logs.Form_Activate();
+    expectList(logs, "after the next activation", {5, 3, 2});
+
+    logs.optErrors->click();
+    expectList(logs, "Errors, without Errors.log", {1, 0, 1});
+    logs.optSession->click();
+    expectList(logs, "Session, without my-errors.log", {1, 1, 0});
+
+    // Once the real error log is gone, the Errors filter has nothing to list, while All still
+    // counts Errors.log as an error log.
+    ASSERT_TRUE(QFile::remove(logPath(ErrorLog)));
+    logs.optErrors->click();
+    expectList(logs, "Errors, with the error log gone", {0, 0, 0});
+    logs.optAll->click();
+    expectList(logs, "All, with the error log gone", {4, 3, 1});
     EXPECT_TRUE(errorsAsked().isEmpty());
 }
 
@@ -184,6 +217,8 @@
     // Opening a log rebuilds the list, and the selected row must still be the session log
     // afterwards.
     EXPECT_EQ(logs.selectedLogPath(), logPath(SessionLog)) << "the list is rebuilt, the row kept";
+    // The folder has not changed, so the rebuilt list has the same logs and counts.
+    expectList(logs, "after opening two logs", {3, 2, 1});
 
     // Enter on the grid opens the current row too; elsewhere in the window it does not.
     logs.show();
@@ -321,32 +356,34 @@
         bool companions;
         int answer;
         QSet<QString> left;
-        int rowsLeft;
+        // What the window lists and counts afterwards, under the filter of the case.
+        logviewer::LogCounts listed;
     };
     // Under All with Yes, other.log and the sibling stay listed, which makes 2 rows. The sibling's
     // "-Error-" name also keeps 1 row under Errors after the error log goes. Without companions,
     // the missing .bmp raises nothing. Answering No deletes nothing, and all 4 logs stay listed.
+    // The counts go by the names alone: the sibling is an error log and other.log a session log.
     const Case cases[] = {
         {"all",
          &frmLogs::optAll,
          true,
          platform::Yes,
          {OtherLog, QStringLiteral("notes.txt"), notes, sibling},
-         2},
+         {2, 1, 1}},
         {"session",
          &frmLogs::optSession,
          true,
          platform::Yes,
          {ErrorLog, QStringLiteral("QV-Error-20260102-090000.bmp"), OtherLog,
           QStringLiteral("notes.txt"), notes, sibling},
-         0},
+         {0, 0, 0}},
         {"errors without companions",
          &frmLogs::optErrors,
          false,
          platform::Yes,
          {SessionLog, OtherLog, QStringLiteral("notes.txt"), notes, sibling},
-         1},
-        {"all, answered No", &frmLogs::optAll, true, platform::No, all, 4},
+         {1, 0, 1}},
+        {"all, answered No", &frmLogs::optAll, true, platform::No, all, {4, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,10 +407,9 @@
         EXPECT_EQ(question.icon, platform::Icon::Critical);
         EXPECT_EQ(question.buttons, platform::Buttons::YesNo);
         EXPECT_EQ(filesInLogs(), c.left);
-        EXPECT_EQ(gridRows(logs), c.rowsLeft) << "the logs left stay listed";
-        // Open and Clear are enabled exactly when rows remain after the list is rebuilt.
-        EXPECT_EQ(logs.button(QStringLiteral("Open"))->isEnabled(), c.rowsLeft > 0);
-        EXPECT_EQ(logs.button(QStringLiteral("Clear"))->isEnabled(), c.rowsLeft > 0);
+        // The logs left stay listed and counted, and Open and Clear are enabled exactly when rows
+        // remain.
+        expectList(logs, "after Clear", c.listed);
     }
 }
 
